The table writer tests promise more than they check. Only one refused row has its message checked for the table, the field and the row number. The equal-key check uses five rows, too few to expose an unstable sort. The layout test mostly compares the writer's placements with its own headers, so a mistake made in both passes, and the record bytes in the built image and the written file are not compared with anything. Please make these tests fail when the writer breaks those guarantees, because the reader depends on them. Keep the existing checks, and leave the writer alone.

These tests guard a binary file that a separate reader has to understand, so a check that passes for a broken writer is a fault in the test. Several checks here are weaker than the property they stand for. I want to strengthen them without touching the writer, so what I expect has to come from its documented contract and the file format.

The first weak spot is the `error` lambda in the test for refused values. It adds a row, catches the exception and returns the message, and it looks at nothing itself. The TEXT case then checks for the table and the field explicitly, but any other row that goes through the lambda gets only what its own check asks for. The writer's header says that a failure message names the table, the row and the field.

Take SHORT set to "40000". If the writer answered only with "outside the range of a short", the present lambda would hand that text back without complaint, and a search for the reason would succeed. With the new lambda the same message fails three expectations, because it lacks "Table MIXED", "SHORT" and "(row 2)". A message that carries all three passes as before.

I could add three expectations after every refused value, but that would bury the reasons under repetition, and the next case added could easily forget them. Putting the checks inside the lambda covers the rows that pass through it. The field name does not need a new argument either: each refused row sets one field, so the first entry from `GetEntries()` gives the name. I search for the bare name rather than "field " plus the name, because an unknown field is probably worded as "no field named", and the stricter text would reject a correct message.

The second weak spot is the ordering of equal keys. The existing FLOAT check expects rows 1, 3, 2, 0, 4, where rows 0 and 4 share the value 2. The expectation is right, but the table has only five rows. Common `std::sort` implementations handle short ranges with an insertion sort, which leaves equal elements in their original order. A writer that used `std::sort` instead of a stable sort would therefore probably still pass.

So I want a separate test with 200 rows and few distinct keys. LONG cycles through -1, 0 and 1, which gives an expected order of rows 0, 3, 6 and so on, then 1, 4, 7, then 2, 5, 8. FLAG is TRUE in odd rows, and TRUE sorts first, so that index lists the odd rows and then the even ones, ascending within each group. Plain loops build both lists. Sorting the expectation in the test would only repeat the kind of operation under test. An unstable sort is not guaranteed to scramble equal keys, but with about 67 or 100 rows per key it is very likely to show.

The third weak spot is that the placement test is largely circular. It asks that `b.start` equals `a.end + 1` and that `header.dataOffset` equals `b.dataOffset`. Both sides of each comparison come from the writer, so an error shared by the placement and the header goes unnoticed. Suppose the writer put four padding bytes after the first table and counted them in its `end`. Then `a.end` would be 191 and `b.start` 192, and the check on neighbouring tables would still pass.

The format allows no padding, so the numbers can be worked out by hand. The magic word takes 4 bytes, and the first table starts at 4. The header takes 60 bytes, seven field descriptors take 84, and an index descriptor with one key part takes 28 plus 12. That puts the index descriptor at 144 and the positions array at 184, both relative to the table start. The empty table ends at absolute offset 187, and the second starts at 188. Its two positions take 8 bytes, so its records begin at relative offset 192, and its last byte is at 443. In the padding example, `a.end` is 191 where 187 is expected, and the test fails. I keep the relational checks, since they still say something useful about the chain.

The header read from the second table also deserves checks on its end offset, record length and index count, next to the existing ones on record count, data offset and field count. The positions check at the end expects rows 1 and 0, but it never looks at the records those numbers refer to. If the records were stored in sorted order while the positions stayed 1, 0, the reader would get the wrong rows. LONG sits at 0-based offset 8 in a 32-byte record, so I read it from both records and expect 1 and then 0, the order in which the rows are added.

The last weak spot is the written file. The test loads its definition and looks at the record count and the key length, so damaged record bytes would pass. Reading the whole file back and comparing it with `writer.Build().bytes` covers the remaining bytes, including anything appended at the end. The definition reader has already moved the file position, so the test must seek to the beginning before it reads. The read belongs in the scope where the file is already open, so it is still closed before the folder is cleaned up.

I considered forcing a failed write over an existing target as well, for example by making the target a folder. How the writer words that failure still has to be checked, so I leave it out rather than guess. Everything else I need is already declared in the headers these tests use: the byte loads, the magic constant, the row entries and the file calls.

@@ -130,7 +130,16 @@
   // One row is accepted first, so each refused row would be row 2.
   int t = writer.AddTable(Layout());
   writer.AddRow(t, CSdfRow().Set("TEXT", "ok"));
-  auto error = [&](const CSdfRow& row) { return ErrorOf([&] { writer.AddRow(t, row); }); };
+  // Each refused row sets one field. The message must name the table, that field and the row
+  // whatever the reason is, so this is checked here for every row that goes through.
+  auto error = [&](const CSdfRow& row) {
+    CString message = ErrorOf([&] { writer.AddRow(t, row); });
+    const CString& field = row.GetEntries().front().field;
+    EXPECT_NE(message.Find("Table MIXED"), -1) << message.c_str();
+    EXPECT_NE(message.Find(field.c_str()), -1) << "no " << field.c_str() << " in: " << message.c_str();
+    EXPECT_NE(message.Find("(row 2)"), -1) << message.c_str();
+    return message;
+  };
   CString tooLong = error(CSdfRow().Set("TEXT", "SEVEN77"));
   EXPECT_NE(tooLong.Find("Table MIXED"), -1);
   EXPECT_NE(tooLong.Find("field TEXT"), -1);
@@ -184,6 +193,32 @@
   EXPECT_EQ(Positions(image, 0, 2), (std::vector<DWORD>{1, 3, 2, 0, 4}));
 }
 
+TEST(TableWriterTest, EqualKeysKeepRowOrderInALongTable)
+{
+  SdfTableLayout l = Layout();
+  l.indexes = {{"LONG", {l.KeyPartOf("LONG")}}, {"FLAG", {l.KeyPartOf("FLAG")}}};
+  CTableWriter writer;
+  int t = writer.AddTable(l);
+  // An unstable sort often handles a handful of rows with an insertion sort, which keeps equal
+  // keys in order by itself. The table is long enough for the difference to show.
+  const int rowCount = 200;
+  for (int i = 0; i < rowCount; ++i)
+    writer.AddRow(t, CSdfRow().SetInt("LONG", i % 3 - 1).SetLogical("FLAG", i % 2 == 1));
+  // LONG is -1 in rows 0, 3, 6..., 0 in rows 1, 4, 7... and 1 in rows 2, 5, 8...
+  std::vector<DWORD> byLong;
+  for (int first = 0; first < 3; ++first)
+    for (int i = first; i < rowCount; i += 3)
+      byLong.push_back(static_cast<DWORD>(i));
+  // TRUE sorts first, so the odd rows come before the even ones.
+  std::vector<DWORD> byFlag;
+  for (int first = 1; first >= 0; --first)
+    for (int i = first; i < rowCount; i += 2)
+      byFlag.push_back(static_cast<DWORD>(i));
+  SdfImage image = writer.Build();
+  EXPECT_EQ(Positions(image, 0, 0), byLong);
+  EXPECT_EQ(Positions(image, 0, 1), byFlag);
+}
+
 TEST(TableWriterTest, PlacementsMatchTheHeadersAndChainTheTables)
 {
   SdfTableLayout l = Layout();
@@ -199,6 +234,19 @@
   ASSERT_EQ(image.tables.size(), 2u);
   const SdfTablePlacement& a = image.tables[0];
   const SdfTablePlacement& b = image.tables[1];
+  // These offsets are worked out by hand from the file format, because a part misplaced in both the
+  // placement and the header would pass a comparison of the two. The magic word takes 4 bytes. In
+  // each table the header takes 60 bytes, the seven field descriptors 84 and the index descriptor
+  // with its one key part 40; the second table adds 8 bytes of positions and 64 of records.
+  EXPECT_EQ(SdfLoadU32(image.bytes.data()), kSdfMagic);
+  EXPECT_EQ(a.start, 4);
+  EXPECT_EQ(a.end, 187);
+  EXPECT_EQ(b.start, 188);
+  EXPECT_EQ(b.fieldDescriptorsOffset, 60);
+  EXPECT_EQ(b.indexDescriptorOffsets, std::vector<int>{144});
+  EXPECT_EQ(b.positionsOffsets, std::vector<int>{184});
+  EXPECT_EQ(b.dataOffset, 192);
+  EXPECT_EQ(b.end, 443);
   // end is the offset of a table's last byte, so the next table starts right after it.
   EXPECT_EQ(b.start, a.end + 1);
   EXPECT_EQ(static_cast<long long>(image.bytes.size()), b.end + 1);
@@ -214,6 +262,9 @@
   EXPECT_EQ(header.recordCount, 2);
   EXPECT_EQ(header.dataOffset, b.dataOffset);
   EXPECT_EQ(header.fieldCount, 7);
+  EXPECT_EQ(header.indexCount, 1);
+  EXPECT_EQ(header.recordLength, 32);
+  EXPECT_EQ(header.endOffset, b.end);
   // Bytes 16 to 19 of an index descriptor hold the offset of its positions array from the table's
   // start.
   EXPECT_EQ(SdfLoadU32(image.bytes.data() + b.start + b.indexDescriptorOffsets[0] + 16),
@@ -223,6 +274,11 @@
   EXPECT_EQ(SdfLoadU32(image.bytes.data() + b.start + b.fieldDescriptorsOffset + 12 + 4), 6u);  // 0-based
   // LONG values 1 and 0 sort in reverse row order.
   EXPECT_EQ(Positions(image, 1, 0), (std::vector<DWORD>{1, 0}));
+  // The records themselves stay in the order the rows were added; LONG is at 0-based offset 8 of
+  // each 32-byte record.
+  const BYTE* records = image.bytes.data() + b.start + b.dataOffset;
+  EXPECT_EQ(SdfLoadU32(records + 8), 1u);
+  EXPECT_EQ(SdfLoadU32(records + 32 + 8), 0u);
 }
 
 TEST(TableWriterTest, WrittenFileLoadsInTheReaderAndAFailedWriteLeavesNothing)
@@ -245,6 +301,12 @@
     EXPECT_EQ(def.header.recordCount, 1);
     // The only index is number 1, and its key is TEXT's width of 6.
     EXPECT_EQ(def.GetIndex(1).keyLength, 6);
+    // The file holds exactly the bytes that Build lays out. Load has moved the file position, so
+    // the read starts with a seek.
+    std::vector<BYTE> written(static_cast<size_t>(file.GetLength()));
+    file.SeekToBegin();
+    EXPECT_EQ(file.Read(written.data(), static_cast<UINT>(written.size())), written.size());
+    EXPECT_EQ(written, writer.Build().bytes);
   }
   CString missing = (folder / "no-such-folder" / "TXDB.SDF").string().c_str();
   // WriteFile does not create the missing folder and reports that it cannot write.
